Two streams with equal data stay separate when their dictionaries differ only in references to streams that are themselves duplicates. The usual case is a pair of identical images that each carry their own copy of the same soft mask: the masks are folded, but the images are both kept, although nothing distinguishes them once the masks are shared. Such streams should be folded as well, also when the nesting goes further, as with forms that draw those images. The returned count should include these extra folds and count each folded stream once.

The present run makes a single pass over the objects. For each stream it builds the dictionary text, combines its hash with the hash of the raw data, and looks for an earlier entry in seen with the same text and the same bytes. Matches go into keepers. Only after that pass has finished does redirect point references at the kept streams, and then run returns keepers.size().

The order of those two steps is the cause of the problem. The comparison uses the dictionary text as it is before any reference has moved, so a reference to a duplicate counts as a real difference. Redirecting removes exactly that difference, but by then the comparison is over and nothing looks at the dictionaries again.

A concrete file shows it. Suppose streams 5 and 9 are equal soft masks, and streams 6 and 10 are equal images whose dictionaries hold /SMask 5 0 R and /SMask 9 0 R. Under the present lines 9 matches 5, while 10 does not match 6, because the two texts contain different object numbers. keepers holds one entry, 9 to 5, and run returns 1. After redirect, image 10 also holds /SMask 5 0 R, so it is now an exact copy of image 6 that remains in the output. Images are usually much larger than their dictionaries, so this is the expensive copy to miss.

The remedy is to compare again after redirecting, and to keep doing so until a round finds nothing. In the example the first round folds 9 into 5 and redirects, the second round folds 10 into 6 and redirects, and the third round finds no match. run then returns 2. If two forms 7 and 11 have the same content and refer to images 6 and 10 respectively, one further round folds 11 into 7 and the result is 3, where the present code returns 1.

Simply wrapping the existing body in a loop does not work. A folded stream is still an element of objects, so stream 9 would match stream 5 in the next round too. keepers would then never be empty, the loop would not end, and the same stream would be counted repeatedly. Folded streams therefore have to leave the list of candidates. foldEqual does this by building a remaining list of the streams that are the first of their kind and replacing candidates with it. Every round that continues shortens the list by at least one stream, so the loop must end.

The second cost of a plain loop is reading. The present comparison calls rawData for every stream, and again for the earlier candidate when the dictionaries match. Repeating that per round would read the whole document's streams several times, although redirecting only changes dictionaries and never stream data. I therefore separate the two halves of the comparison. The first pass settles which streams have equal bytes, and the rounds afterwards compare only dictionary text.

To record equal bytes, each Candidate carries the object id of the first stream found with the same raw data, in its content member. In the example 5 and 9 both have the id of 5, and 6 and 10 both have the id of 6. The pair of content and dictionary text then serves as the key of an ordinary map in foldEqual, and an emplace that does not insert means that an earlier equal stream exists. I prefer the object id to a separate running number because it is already unique and needs no counter.

The guarantee against hash collisions has to survive this. The hash still only selects a group, and the bytes are compared in full before a stream takes over another stream's id. The dictionary text is now a map key, which is compared in full as well, so it no longer needs a hash of its own. Two streams with different bytes but the same hash end up as separate entries in sameHash and get different ids, so they can never meet under one key.

Another way would be to order the work so that referenced streams are compared before the streams that refer to them. That saves rounds, but it needs a dependency graph over all references and a rule for cycles, which PDF files may contain. Repeated rounds need neither. Two streams that each refer to themselves keep different texts in every round and simply stay apart, as they do today. The number of rounds follows the nesting depth of duplicates, which is probably small in practice, and the later rounds read no stream data.

The choice of keeper should not shift. candidates is filled in the order of objects, and remaining preserves that order, so the first of several equal streams is still the one that is kept. For equal streams 5, 9 and 12 the first round still maps 9 and 12 to 5, the second round finds nothing, and run returns 2 as before. A keeper from one round may itself be folded in a later one. That is safe because each round walks all objects and the trailer with its own keepers map, so references that already moved once move again.

Errors need some care, because the present try block covers both the raw data and the dictionary text. A stream whose data cannot be read never reaches candidates and is kept. Since the text is now built in foldEqual, a try block there has the same effect for a dictionary that cannot be written out: that stream is neither folded nor offered as a keeper, and it drops out of the later rounds. The remaining streams are processed normally in both cases.

For callers, the interface is unchanged: run still takes a QPDF and returns the number of streams folded into another, as its declaration promises. What they notice is a higher count and fewer streams in use for files with nested duplicates. A file without them gets the same folds as now, at the price of one extra round of dictionary comparison. The comment at the top of the file describes a single combined hash, so it has to be rewritten to describe the rounds.

A test should pin down the mask and image example: run returns 2, and every reference to 9 or 10 points at 5 or 6. A second case with two forms above the images should return 3, which shows that the rounds do not stop after two. Two images with equal data but genuinely different masks must remain separate and give 0. The case of three plain equal streams returning 2 is worth keeping next to these, because it would reveal a folded stream being counted in more than one round.

@@ -1,9 +1,10 @@
 /*
  * Folds streams whose encoded data and dictionary, less /Length, match. Each later copy is
  * recorded against the first one found, then every reference in every object and in the trailer is
- * pointed at that first one. Streams are grouped by a combined hash, and a match is confirmed by
- * comparing the dictionary text and raw bytes in full, so a hash collision never folds two
- * different streams.
+ * pointed at that first one. This is repeated until nothing more folds, because moved references
+ * can make further dictionaries equal. Raw data is grouped once by hash and confirmed by comparing
+ * the bytes in full, so a hash collision never folds two different streams; each round then
+ * compares only dictionary text.
  */
 #include "StreamDeduplicator.h"
 
@@ -15,15 +16,16 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A stream kept as a candidate. Its data is read again each time it is compared, so only the
-// dictionary text is held.
-struct Seen {
+// A stream that may still be folded. Its content is the id of the first stream with the same raw
+// data, so equal ids mean equal data and the data need not be read again.
+struct Candidate {
     QPDFObjectHandle stream;
-    std::string dictionary;
+    QPDFObjGen content;
 };
 
 std::string rawData(QPDFObjectHandle stream)
@@ -76,12 +78,36 @@
     }
 }
 
+// Takes each candidate that matches an earlier one off the list, and maps it to that keeper. For
+// three equal streams 5, 9 and 12, stream 5 stays listed and 9 and 12 both map to it.
+std::map<QPDFObjGen, QPDFObjectHandle> foldEqual(std::vector<Candidate>& candidates)
+{
+    std::map<std::pair<QPDFObjGen, std::string>, QPDFObjectHandle> firsts;
+    std::map<QPDFObjGen, QPDFObjectHandle> keepers;
+    std::vector<Candidate> remaining;
+    for (Candidate& candidate : candidates) {
+        try {
+            const auto [first, added] = firsts.emplace(
+                std::make_pair(candidate.content, dictionaryText(candidate.stream)), candidate.stream);
+            if (added)
+                remaining.push_back(candidate);
+            else
+                keepers.emplace(candidate.stream.getObjGen(), first->second);
+        } catch (const std::exception&) {
+            // A stream whose dictionary cannot be written out is kept as it is.
+        }
+    }
+    candidates = std::move(remaining);
+    return keepers;
+}
+
 } // namespace
 
 int StreamDeduplicator::run(QPDF& pdf)
 {
-    std::map<std::size_t, std::vector<Seen>> seen;
-    std::map<QPDFObjGen, QPDFObjectHandle> keepers;
+    // The first stream of each distinct raw data, by the hash of that data.
+    std::map<std::size_t, std::vector<QPDFObjectHandle>> contents;
+    std::vector<Candidate> candidates;
     const std::vector<QPDFObjectHandle> objects = pdf.getAllObjects();
     for (QPDFObjectHandle object : objects) {
         if (!object.isStream())
@@ -92,30 +118,32 @@
             continue;
         try {
             const std::string data = rawData(object);
-            std::string dictionary = dictionaryText(object);
-            const std::size_t hash = std::hash<std::string_view>()(data) ^ (std::hash<std::string>()(dictionary) * 31);
-            std::vector<Seen>& candidates = seen[hash];
-            bool folded = false;
-            for (const Seen& candidate : candidates) {
-                if (candidate.dictionary == dictionary && rawData(candidate.stream) == data) {
-                    // For three equal streams 5, 9 and 12, stream 5 becomes the candidate and 9
-                    // and 12 both map to it, so run returns 2.
-                    keepers.emplace(object.getObjGen(), candidate.stream);
-                    folded = true;
+            std::vector<QPDFObjectHandle>& sameHash = contents[std::hash<std::string_view>()(data)];
+            QPDFObjGen content = object.getObjGen();
+            for (QPDFObjectHandle known : sameHash) {
+                if (rawData(known) == data) {
+                    content = known.getObjGen();
                     break;
                 }
             }
-            if (!folded)
-                candidates.push_back({object, std::move(dictionary)});
+            if (content == object.getObjGen())
+                sameHash.push_back(object);
+            candidates.push_back({object, content});
         } catch (const std::exception&) {
             // A stream whose data cannot be read is kept as it is.
         }
     }
-    if (keepers.empty())
-        return 0;
-    for (QPDFObjectHandle object : objects)
-        redirect(object, keepers, 0);
-    // The trailer is walked as well, so references held there move too.
-    redirect(pdf.getTrailer(), keepers, 0);
-    return static_cast<int>(keepers.size());
+    int folded = 0;
+    // Equal images 6 and 10 with equal soft masks 5 and 9 differ in /SMask until 9 is folded into
+    // 5, so the images fold one round later. The loop ends because each round shortens the list.
+    while (true) {
+        const std::map<QPDFObjGen, QPDFObjectHandle> keepers = foldEqual(candidates);
+        if (keepers.empty())
+            return folded;
+        for (QPDFObjectHandle object : objects)
+            redirect(object, keepers, 0);
+        // The trailer is walked as well, so references held there move too.
+        redirect(pdf.getTrailer(), keepers, 0);
+        folded += static_cast<int>(keepers.size());
+    }
 }
